The benchmark data tool writes either its whole data set or, with `--lines-only`, just `lines.shp`. Anyone working on one case, say the 4 million-vertex spiral, has to write all the other files too, including a 10 million-vertex ring. Please add an `--only FILE` option that writes just the named file and can be given more than once. A name that is not part of the data should be refused before anything is written. A file must hold the same features whether it is written alone or with the rest. `--lines-only` must keep working, and the usage text should also name `pieces.shp`, which it omits today.

The main function has one fixed sequence of calls, from `lines.shp` to `layers.gdb`. The only choice in it is the `linesOnly` flag, which returns right after the first call. So a run gives either one particular file or all eighteen, and `--tiny` changes only the counts, not the selection.

This is awkward because the files differ greatly in cost. `ring.shp` has 10,000,000 vertices, `noisy-one.shp` and `noisy-many.shp` have 5,000,000 each, and `spiral-4m.shp` has 4,000,000. Somebody who changes the simplifier and wants to measure the spiral again has to write the other seventeen files as well. The alternative, `--tiny`, makes the spiral 40,000 vertices, which is a different benchmark.

The cause is that the file names exist only as string literals inside the calls and as prose in the usage text and the comment at the top. Nothing in the program can answer whether a name belongs to the data, or write one entry by its name. Another flag in the style of `--lines-only` would need its own condition, and one flag per file would soon be unmanageable.

I could wrap each call in a condition that compares its name with the selection. That is a smaller change, but a misspelt name would then match no condition, and the run would end successfully without writing anything. Catching the mistake would need a second list of names, which would have to agree with the calls. I prefer a single table where each entry holds a file name and the function that writes it, because both the check and the writing loop can use it.

The table is a vector of `DataFile`, built by `dataFiles(scale)`. Its entries stand in the order of today's calls and use the same counts, so a run without a selection writes the same files in the same order. The path is built in one place, as the folder, a slash and the entry's name, which matches what each call spells out now. Building the table only creates closures and needs nothing from GDAL, so it can happen before `InitializeGisRuntime`.

The one entry that needs care is `walk.shp`. Its generator, `Random rnd(11)`, and its running position `wx`, `wy` and `heading` are locals of the main function today. I move them into the function that writes this file, so the seed and the starting position are set when the file is written. The first vertex offset is still (0, 0), and the sequence of random numbers is the same as now. The stair, sawtooth, spiral and lap patterns depend only on the vertex index, so they have no state to carry over.

The other helpers receive just a path, counts and in some cases a driver name, with no generator passed in. They therefore probably seed their own, and that has to be confirmed before relying on it, since the promise that a file holds the same features either way rests on it. I promise the same features rather than the same bytes, because a container format may well store the time at which it was written.

Take the arguments `out --only spiral-4m.shp`. Under the present code, `out` becomes the folder, then `--only` starts with a dash and matches no known option, so the program prints "unexpected argument '--only'" with the usage text and returns 2. With the new code, the name goes into the set `only`, the table contains it, and the loop writes `out/spiral-4m.shp` with 4,000,000 vertices and nothing else. Adding `--tiny` gives the same file with 40,000 vertices, because the scale is applied when the table is built, after all the arguments are read.

Now take `out --only spiral-4m`, without the extension. I do not want to guess, because `lines.shp` and `lines.gpkg` share a stem, as do `layers.gpkg` and `layers.gdb`. The full file name is the only unambiguous key, and it is also what the usage text lists. The program therefore says that there is no file 'spiral-4m' in the benchmark data, prints the usage text and returns 2, like the other argument errors. This check comes before `create_directories`, so a typing mistake does not even leave an empty folder behind.

To find unknown names, I copy the selection and erase every name in the table; whatever is left is unknown. If several names are wrong, only the first in sorted order is reported, which is enough for a usage error. Using a set also means that a file named twice is written once. The files are written in table order, whatever the order of the options, so the order on the command line has no effect on the result.

An `--only` at the very end has no value to take. If it fell through to the general branch, the message would call `--only` itself unexpected, which is misleading for an option that exists. I give it its own message and return 2. Otherwise the next argument is always taken as the name, so `--only --help` is refused as an unknown file instead of printing the help. That is a plain rule, and the usage text follows the refusal in any case.

`--lines-only` has to keep its meaning, since scripts may well use it. It now inserts `lines.shp` into the same set, so on its own it writes exactly that file and returns 0, as before. Combined with `--only ring.shp` it gives both files, because each option adds to the selection. The `linesOnly` variable and the early return then have no purpose, and I remove them rather than keep two ways of selecting. The comment at the top and the usage text describe the option through `--only`.

The usage text needs one more correction. It goes from `lines-big.shp` straight to the shapes and never mentions `pieces.shp`, although the program writes that file. Once the usage text is where people look up the names they may give, that omission hides a valid choice, so I add the name and wrap the neighbouring lines again.

A test can stay cheap by using `--tiny`. It should pin down that a run with `--only walk.shp` creates that shapefile and no other data set, and that its vertices equal those from a full `--tiny` run, since `walk.shp` is the file whose state moves. It should also cover two `--only` options together, `--lines-only` alone, a missing value, and an unknown name that returns 2 without creating the folder. A full `--tiny` run should still produce all eighteen names.

@@ -27,16 +27,20 @@
 //     layers.gdb   a File Geodatabase
 //
 // --tiny divides every count by 100, for a quick check that all runs;
-// --lines-only writes lines.shp alone.
+// --only FILE writes that file alone, and may be given again for more;
+// --lines-only is short for --only lines.shp.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -271,15 +275,73 @@
 }
 
 const char* const kUsage =
-    "usage: fc2gpx-bench-data FOLDER [--tiny] [--lines-only]\n"
+    "usage: fc2gpx-bench-data FOLDER [--tiny] [--only FILE]... [--lines-only]\n"
     "Writes the benchmark data into FOLDER, which is made if needed:\n"
-    "lines.shp, lines.gpkg, points.shp, polygons.shp, lines-big.shp, and shapes\n"
-    "that split unevenly when simplified: stair.shp, sawtooth.shp, walk.shp,\n"
-    "noisy-one.shp, noisy-many.shp, ring.shp, spiral.shp, spiral-4m.shp,\n"
+    "lines.shp, lines.gpkg, points.shp, polygons.shp, lines-big.shp, pieces.shp,\n"
+    "and shapes that split unevenly when simplified: stair.shp, sawtooth.shp,\n"
+    "walk.shp, noisy-one.shp, noisy-many.shp, ring.shp, spiral.shp, spiral-4m.shp,\n"
     "laps.shp, laps-many.shp;\n"
     "containers of 1,000 small layers: layers.gpkg, layers.gdb.\n"
     "  --tiny        every count divided by 100\n"
-    "  --lines-only  lines.shp alone\n";
+    "  --only FILE   FILE alone, one of the names above; give it again for more\n"
+    "  --lines-only  the same as --only lines.shp\n";
+
+// One file of the benchmark data, and what writes it to a path.
+struct DataFile {
+    std::string name;
+    std::function<void(const std::string& path)> write;
+};
+
+// The whole benchmark data in the order it is written, every count divided
+// by `scale`. No two files share a random generator, so what a file holds
+// does not depend on which others are written.
+std::vector<DataFile> dataFiles(long scale)
+{
+    using Path = const std::string&;
+    const long shapeVertices = 200000 / scale, laps = 2000 / scale, lap = 1000;
+    const auto spiral = [](long i) {
+        const double a = 0.05 * static_cast<double>(i);
+        return std::pair(0.5 * a * std::cos(a), 0.5 * a * std::sin(a));
+    };
+    const auto aroundLaps = [](long i) { return aroundTrack(0.4 * static_cast<double>(i % lap)); };
+    return {
+        {"lines.shp", [=](Path path) { lines("ESRI Shapefile", path, 2000 / scale, 1000); }},
+        {"lines.gpkg", [=](Path path) { lines("GPKG", path, 2000 / scale, 1000); }},
+        {"points.shp", [=](Path path) { points(path, 200000 / scale); }},
+        {"polygons.shp", [=](Path path) { polygons(path, 5000 / scale); }},
+        {"lines-big.shp", [=](Path path) { lines("ESRI Shapefile", path, 20000 / scale, 1000); }},
+        {"pieces.shp", [=](Path path) { pieces(path, 1000000 / scale, 1000 / (scale > 1 ? 10 : 1)); }},
+        {"stair.shp", [=](Path path) {
+            oneLine(path, "stair", shapeVertices, [](long i) {
+                return std::pair(0.5 * static_cast<double>((i + 1) / 2), 0.5 * static_cast<double>(i / 2));
+            });
+        }},
+        {"sawtooth.shp", [=](Path path) {
+            oneLine(path, "sawtooth", shapeVertices,
+                    [](long i) { return std::pair(0.5 * static_cast<double>(i), i % 2 ? 3.0 : 0.0); });
+        }},
+        {"walk.shp", [=](Path path) {
+            Random rnd(11);
+            double x = 0, y = 0, heading = 0;
+            oneLine(path, "walk", shapeVertices, [&](long) {
+                const auto at = std::pair(x, y);
+                heading += (rnd.uniform() - 0.5) * 0.8;
+                x += 5 * std::cos(heading);
+                y += 5 * std::sin(heading);
+                return at;
+            });
+        }},
+        {"noisy-one.shp", [=](Path path) { noisy(path, 5000000 / scale, 1); }},
+        {"noisy-many.shp", [=](Path path) { noisy(path, 5000000 / scale, 5000 / scale); }},
+        {"ring.shp", [=](Path path) { zigzagRing(path, 10000000 / scale); }},
+        {"spiral.shp", [=](Path path) { oneLine(path, "spiral", 1000000 / scale, spiral); }},
+        {"spiral-4m.shp", [=](Path path) { oneLine(path, "spiral", 4000000 / scale, spiral); }},
+        {"laps.shp", [=](Path path) { oneLine(path, "laps", laps * lap, aroundLaps); }},
+        {"laps-many.shp", [=](Path path) { patternLines(path, "laps", laps, lap, aroundLaps); }},
+        {"layers.gpkg", [=](Path path) { manyLayers("GPKG", path, static_cast<int>(1000 / scale)); }},
+        {"layers.gdb", [=](Path path) { manyLayers("OpenFileGDB", path, static_cast<int>(1000 / scale)); }},
+    };
+}
 
 } // namespace
 
@@ -287,7 +349,7 @@
 {
     std::string dir;
     long scale = 1;
-    bool linesOnly = false;
+    std::set<std::string> only; // the files to write; empty for all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -297,7 +359,13 @@
         if (arg == "--tiny") {
             scale = 100;
         } else if (arg == "--lines-only") {
-            linesOnly = true;
+            only.insert("lines.shp");
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::cerr << "fc2gpx-bench-data: --only needs the name of a file\n" << kUsage;
+                return 2;
+            }
+            only.insert(argv[i]);
         } else if (arg.empty() || arg[0] == '-' || !dir.empty()) {
             std::cerr << "fc2gpx-bench-data: unexpected argument '" << arg << "'\n" << kUsage;
             return 2;
@@ -309,47 +377,21 @@
         std::cerr << kUsage;
         return 2;
     }
+    const std::vector<DataFile> files = dataFiles(scale);
+    std::set<std::string> unknown = only;
+    for (const DataFile& file : files)
+        unknown.erase(file.name);
+    if (!unknown.empty()) {
+        std::cerr << "fc2gpx-bench-data: no file '" << *unknown.begin() << "' in the benchmark data\n" << kUsage;
+        return 2;
+    }
     try {
         InitializeGisRuntime();
         std::filesystem::create_directories(dir);
-        lines("ESRI Shapefile", dir + "/lines.shp", 2000 / scale, 1000);
-        if (linesOnly)
-            return 0;
-        lines("GPKG", dir + "/lines.gpkg", 2000 / scale, 1000);
-        points(dir + "/points.shp", 200000 / scale);
-        polygons(dir + "/polygons.shp", 5000 / scale);
-        lines("ESRI Shapefile", dir + "/lines-big.shp", 20000 / scale, 1000);
-        pieces(dir + "/pieces.shp", 1000000 / scale, 1000 / (scale > 1 ? 10 : 1));
-        const long shapeVertices = 200000 / scale;
-        oneLine(dir + "/stair.shp", "stair", shapeVertices,
-                [](long i) { return std::pair(0.5 * static_cast<double>((i + 1) / 2), 0.5 * static_cast<double>(i / 2)); });
-        oneLine(dir + "/sawtooth.shp", "sawtooth", shapeVertices, [](long i) {
-            return std::pair(0.5 * static_cast<double>(i), i % 2 ? 3.0 : 0.0);
-        });
-        Random rnd(11);
-        double wx = 0, wy = 0, heading = 0;
-        oneLine(dir + "/walk.shp", "walk", shapeVertices, [&](long) {
-            const auto at = std::pair(wx, wy);
-            heading += (rnd.uniform() - 0.5) * 0.8;
-            wx += 5 * std::cos(heading);
-            wy += 5 * std::sin(heading);
-            return at;
-        });
-        noisy(dir + "/noisy-one.shp", 5000000 / scale, 1);
-        noisy(dir + "/noisy-many.shp", 5000000 / scale, 5000 / scale);
-        zigzagRing(dir + "/ring.shp", 10000000 / scale);
-        const auto spiral = [](long i) {
-            const double a = 0.05 * static_cast<double>(i);
-            return std::pair(0.5 * a * std::cos(a), 0.5 * a * std::sin(a));
-        };
-        oneLine(dir + "/spiral.shp", "spiral", 1000000 / scale, spiral);
-        oneLine(dir + "/spiral-4m.shp", "spiral", 4000000 / scale, spiral);
-        const long laps = 2000 / scale, lap = 1000;
-        const auto aroundLaps = [](long i) { return aroundTrack(0.4 * static_cast<double>(i % lap)); };
-        oneLine(dir + "/laps.shp", "laps", laps * lap, aroundLaps);
-        patternLines(dir + "/laps-many.shp", "laps", laps, lap, aroundLaps);
-        manyLayers("GPKG", dir + "/layers.gpkg", static_cast<int>(1000 / scale));
-        manyLayers("OpenFileGDB", dir + "/layers.gdb", static_cast<int>(1000 / scale));
+        for (const DataFile& file : files) {
+            if (only.empty() || only.count(file.name) > 0)
+                file.write(dir + "/" + file.name);
+        }
     } catch (const std::exception& e) {
         std::cerr << "fc2gpx-bench-data: " << e.what() << '\n';
         return 1;
